When an administrator password is refused as too weak, both the set-password resource on the local socket and the Security page only recite the whole rule. Someone who sends "password1" has to work out alone which part went wrong, and an empty password gets the same text as a short one.

After the rule, each refusal should also say which parts the given password still lacks, or that it is empty. The rule, its present wording, the status codes and the other messages should stay as they are. Both ways of setting the password should give the same finding.

The strength rule is in strong(), which collects three flags for lowercase, uppercase and digit, and then returns one bool that also requires at least eight bytes. By the time a caller sees the result, the reason for a refusal is gone. The information exists inside the function for a moment, and the return type throws it away.

Both callers can therefore do no better than repeat a fixed text. set_password_resource() answers HTTP_STATUS_BAD_REQUEST with weak_password, and security_page() puts a differently worded sentence with the same content in its status banner. Both texts are correct as descriptions of the rule, but neither says anything about the password that was just given.

Take "password1" on the local socket. It has nine bytes, a lowercase letter and a digit, so upper is the only flag that stays false. Today the answer is "it must be at least eight characters long, with an uppercase letter, a lowercase letter and a digit", which names four things although three of them are already met. With the new lines, the same text continues with "; the one given still needs an uppercase letter".

The input "Pa1" shows the other side. All three flags are true, and only the length fails, yet the present answer is identical to the one for "password1". The new answer ends in "; the one given still needs more characters". On the page, the same password gives the existing sentence followed by " The one given still needs more characters."

The core of the change is to replace the bool with the list of unmet parts. unmet_parts() keeps the loop and the limit of eight exactly as they are, and it adds a phrase for each condition that fails. An empty list means what true meant before, so the set of accepted passwords does not move. I keep the parts in the order in which the rule names them, so a reader can compare the two halves of the message easily.

An empty password deserves its own wording. It fails all four conditions, so the general sentence would list the entire rule again and hide the simple fact that nothing arrived. In set_password_resource() a missing password field also becomes an empty string, and the command sends an empty line as well, so this case probably comes from a slip more often than from a choice. shortfall() returns "is empty" for it before looking at the parts.

I considered having the callers inspect the flags themselves, each with its own phrases. That would leave two copies of the explanation beside the two copies of the rule's text, and they could drift apart. Returning a fragment that follows "the one given" lets the resource attach it with a semicolon and the page start a new sentence with it, while the finding itself is worded once.

The two callers also repeat the same few lines that hash the password and store the hash. Since each of them now needs the refusal text at exactly that point, I put the check and the storing together in change_password(). It returns the shortfall and leaves the stored password alone when there is one, and otherwise it stores the hash and returns an empty string. Neither caller can then store a password without having the reason for a refusal at hand.

I do not replace the two existing rule sentences with one. The page's sentence is marked as PAPPL's own words, and the plain-text answer begins in lowercase because it is probably printed by the command after a prefix of its own. Scripts may also look for either text. Adding the finding after the old wording keeps those beginnings intact, although a caller that compares the complete refusal text would notice the longer one.

In security_page(), status has to become a std::string, because the message is now built at run time and a pointer into a temporary would dangle. The test before the banner becomes a check for an empty string, which has the same meaning as the null pointer had. The text still goes through papplClientHTMLEscape(), and it contains only fixed phrases, not any part of the password itself.

The order of the page's checks matters more now, because change_password() has an effect. It sits in the third branch, so it runs only when the form is valid and both entries are present and equal. An invalid form still gives "Invalid form submission.", and two different entries still give "Passwords do not match." without anything being said about strength. Two empty entries do match each other, so that case reaches the new check and is reported as empty.

Length is still counted in bytes, so a multi-byte character counts more than once. For that reason I say "more characters" and give no number: the byte shortfall would overstate what is missing to someone who continues with accented letters. The character classes also work on single bytes, so a password whose only capital is a UTF-8 "Ä" is told that it needs an uppercase letter. That matches how it is judged today, and the refusal now at least points to the part concerned.

Three comments need attention. The one that credits strong() with rejecting a missing field would name a function that no longer exists, and the one above the command says an empty line is refused as too weak, which is no longer how the answer puts it. The comment at the top mentions the shared strength rule, and I extend it with what a refusal now says. The remark on where the stored hash is used later moves along with the storing code.

Tests should post to the resource and to the page and pin down a few findings: "password1" needs only an uppercase letter, "Pa1" needs only more characters, and "abc" needs "more characters, an uppercase letter and a digit", which covers the commas and the final "and". An empty value and an absent password field on the resource should both be called empty. "Passw0rd" should still give HTTP_STATUS_OK with "Password changed.", and after any refusal the previously stored hash should be untouched.

@@ -5,7 +5,7 @@
  * address or IPv6 /64 are spaced out and logged once. The administrator password is set in one of
  * two ways: a sub-command that POSTs it to a resource served only on the local socket, or a web
  * page for an administrator. Both paths store a hash through the system and apply the same
- * strength rule.
+ * strength rule, and a refusal says which parts of that rule the given password still lacks.
  */
 #include "access.h"
 
@@ -94,10 +94,11 @@
 const char *weak_password =
     "it must be at least eight characters long, with an uppercase letter, a lowercase letter and a digit";
 
-// Needs all three character classes and at least eight bytes: "Passw0rd" passes, while "password1"
-// is refused for want of an uppercase letter. Length counts bytes, so a multi-byte character
-// counts more than once.
-bool strong(const std::string &password)
+// The parts of the strength rule that a password does not meet, in the order the rule names them.
+// It needs all three character classes and at least eight bytes: "Passw0rd" gives an empty list,
+// while "password1" gives "an uppercase letter" alone. Length counts bytes, so a multi-byte
+// character counts more than once.
+std::vector<std::string> unmet_parts(const std::string &password)
 {
     bool lower = false, upper = false, digit = false;
     for (unsigned char c : password) {
@@ -105,7 +106,56 @@
         upper |= std::isupper(c) != 0;
         digit |= std::isdigit(c) != 0;
     }
-    return password.size() >= 8 && lower && upper && digit;
+    std::vector<std::string> unmet;
+    // No number is given here: the count is in bytes, and the reader thinks in characters.
+    if (password.size() < 8)
+        unmet.push_back("more characters");
+    if (!upper)
+        unmet.push_back("an uppercase letter");
+    if (!lower)
+        unmet.push_back("a lowercase letter");
+    if (!digit)
+        unmet.push_back("a digit");
+    return unmet;
+}
+
+// Joins the parts the way a sentence does: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// Why a password is refused, worded to follow "the one given": "still needs an uppercase letter
+// and a digit". Empty when the password meets the whole rule.
+std::string shortfall(const std::string &password)
+{
+    // An empty password fails every part, and listing them all would hide the simple reason: a
+    // blank line, or a form field that was left out.
+    if (password.empty())
+        return "is empty";
+    const std::vector<std::string> unmet = unmet_parts(password);
+    return unmet.empty() ? std::string() : "still needs " + listed(unmet);
+}
+
+// Makes password the administrator's if it meets the rule, and returns an empty string. Otherwise
+// the stored password stays as it is, and the result is the shortfall for the caller to show.
+std::string change_password(pappl_system_t *system, const std::string &password)
+{
+    const std::string refused = shortfall(password);
+    if (!refused.empty())
+        return refused;
+    std::array<char, 256> hash{};
+    // Stores the hash made from the password; password_given() later checks Basic credentials
+    // against it through password_matches().
+    papplSystemHashPassword(system, nullptr, password.c_str(), hash.data(), hash.size());
+    papplSystemSetPassword(system, hash.data());
+    return {};
 }
 
 }  // namespace
@@ -149,7 +199,7 @@
 }
 
 // Reads one line, without its newline, from standard input. An empty line is sent as well, and the
-// server then refuses it as too weak.
+// server then refuses it with an answer that calls it empty.
 int set_password_command(const char *base_name, int, cups_option_t *, int, char **, void *)
 {
     std::string password;
@@ -192,17 +242,12 @@
     const int fields = papplClientGetForm(client, &form);
     const char *password = cupsGetOption("password", fields, form);
     // Copied before cupsFreeOptions() frees the form the pointer points into. A missing field
-    // becomes empty, which strong() rejects.
+    // becomes empty, and change_password() refuses it as it does an empty password.
     const std::string given = password ? password : "";
     cupsFreeOptions(fields, form);
-    if (!strong(given))
-        return answer(HTTP_STATUS_BAD_REQUEST, weak_password);
-    pappl_system_t *system = papplClientGetSystem(client);
-    std::array<char, 256> hash{};
-    // Stores the hash made from the password; password_given() later checks Basic credentials
-    // against it through password_matches().
-    papplSystemHashPassword(system, nullptr, given.c_str(), hash.data(), hash.size());
-    papplSystemSetPassword(system, hash.data());
+    // The rule comes first and this password's shortfall after it, all on one line.
+    if (const std::string refused = change_password(papplClientGetSystem(client), given); !refused.empty())
+        return answer(HTTP_STATUS_BAD_REQUEST, std::string(weak_password) + "; the one given " + refused);
     papplLogClient(client, PAPPL_LOGLEVEL_INFO, "The administrator password was set on the local socket.");
     return answer(HTTP_STATUS_OK, "Password changed.");
 }
@@ -476,27 +521,25 @@
     if (!papplClientHTMLAuthorize(client))
         return true;
     pappl_system_t *system = papplClientGetSystem(client);
-    const char *status = nullptr;
+    // The banner's text; empty when there is nothing to report.
+    std::string status;
     if (papplClientGetMethod(client) == HTTP_STATE_POST) {
         cups_option_t *form = nullptr;
         const int fields = papplClientGetForm(client, &form);
         const char *password = cupsGetOption("new_password", fields, form);
         const char *again = cupsGetOption("new_password2", fields, form);
-        // The form's own validity is checked first, then that both entries match, then strength;
-        // the hash is stored only when all three pass.
+        // The form's own validity is checked first, then that both entries match. Only then is
+        // change_password() called, which checks strength and stores the hash when that passes too.
         if (!papplClientIsValidForm(client, fields, form))
             status = "Invalid form submission.";
         else if (!password || !again || std::strcmp(password, again))
             status = "Passwords do not match.";
-        else if (!strong(password))
+        else if (const std::string refused = change_password(system, password); !refused.empty())
             status = "Password must be at least eight characters long and contain at least one uppercase letter, "
-                     "one lowercase letter, and one digit.";  // PAPPL's own words
-        else {
-            std::array<char, 256> hash{};
-            papplSystemHashPassword(system, nullptr, password, hash.data(), hash.size());
-            papplSystemSetPassword(system, hash.data());
+                     "one lowercase letter, and one digit."  // PAPPL's own words
+                     " The one given " + refused + ".";
+        else
             status = "Password changed.";
-        }
         // Freed only after the checks, since password and again point into the form.
         cupsFreeOptions(fields, form);
     }
@@ -507,9 +550,9 @@
     papplClientHTMLHeader(client, "Security", 0);
     papplClientHTMLPuts(client, "<div class=\"content\"><div class=\"row\"><div class=\"col-12\">"
                                 "<h1 class=\"title\">Administrator Password</h1>\n");
-    if (status) {
+    if (!status.empty()) {
         papplClientHTMLPuts(client, "<div class=\"banner\">");
-        papplClientHTMLEscape(client, status, 0);
+        papplClientHTMLEscape(client, status.c_str(), 0);
         papplClientHTMLPuts(client, "</div>\n");
     }
     papplClientHTMLPuts(client, "<p>Anyone on the network may print. Changing printers, defaults and this server "
